The recovery journal tests spell out the same steps whenever a session changes or deletes an existing row: find the row by the text in one field, then start the edit, set the values and post, or delete the row. That buries what a session is about, namely which row changes and to what, and a forgotten post or a delete without its search would be easy to miss in a new session. Each such change or deletion should read as one statement naming the row and its new values. The sessions must still make the same changes in the same order, grouped into the same journal entries.

The sessions in this test work on existing rows in two ways. To change a row, they call moveToValue, then edit, then setValue for one or two fields, then post. To delete a row, they call moveToValue and then remove. Both sequences are written out wherever they are needed, on the settings table and on the key rows, and the deletion on the register as well.

The weakness is in reading and extending these sessions. In the first one, the facts that matter are that Ulaz gets the memo "drugi opis" and an OnTime of 250, and that Garaza is deleted afterwards. Those facts are spread over seven statements, with one commitEntry between the change and the deletion. The commitEntry calls decide how changes are grouped into journal entries, so they are the lines a reader should notice first, and today they sit among cursor and edit-buffer calls that look just as important.

The sequences are also easy to get wrong when copied. If a new session leaves out post, the values stay in the edit buffer and no change is logged at that point. If it leaves out the search before remove, whichever row happens to be current is deleted. Neither slip is a compile error, and the intent would have to be guessed from the surrounding lines. The present sessions do not make these mistakes, so this is about clarity and future cases, not a wrong result.

I add two small functions next to moveToValue. editRow takes the table, the field and text that identify the row, and a list of field names with their new values. It finds the row, opens the edit, sets the values in list order and posts once. removeRow takes the same three identifying arguments, finds the row and removes it. Both call moveToValue, so the way a row is found stays in one place.

I considered going through RecordTable and its postCurrent, which stores a whole typed record. That suits program code, but a session would then have to read the current record, alter some members and write everything back, and it would still need the search. I also considered a function that takes a callback for the edit, but every edit in these sessions only sets fixed values, so a list of pairs says the same with less. The list is a QList of std::pair, the form the RecordTable constructor already uses for its fill values, and it needs no further include.

For the first session, the present lines move to the row whose DeviceConfigID is Ulaz, call edit, set Memo to "drugi opis" and OnTime to 250, and post. With editRow, the two pairs are applied in that order between one edit and one post. The table therefore sees the same calls with the same arguments and logs one edit. The commitEntry that follows stays in the session, and then removeRow deletes Garaza as moveToValue and remove do now.

The third session needs more care, because it reads keys.lastChangeId() right after deleting Vlasnik 2 and again after changing Vlasnik 5 to "Promenjen". Table logs each remove and each post of an edit as one entry, so each function has to produce exactly one entry and do nothing to the table after it. removeRow ends with remove and editRow ends with post, so deleted and edited still name the delete and the edit. The key added after that comes later than both readings, as before.

Every edit of a key row changes the very field used for the search: Vlasnik 3, for example, is found by Owner, and Owner then becomes O'Brien. This is safe because the search is finished before the edit opens, and the later values go to the edit buffer of the row already found. When no row matches, moveToValue reports the failure through FAIL, which returns from moveToValue only. Today the session then carries on with edit or remove on the current row, and inside the new functions the same happens. The failure text, "no row with" and the missing value, is also the same, although the reported line is inside moveToValue in both cases.

I leave commitEntry out of both functions on purpose. The session that fixes the journal's bytes changes Vlasnik 3 and deletes Vlasnik 4 before a single commitEntry, whereas the second session commits between the same two steps. If the functions closed an entry themselves, those cases could no longer be told apart, and the grouping would disappear from the sessions that are meant to show it.

No new test is needed, since the functions serve the existing ones. The byte-for-byte case is the strictest guard: it sets Owner to O'Brien and Group to 65535 in one edit and then removes a row, so an extra post, a missing one or a different order of operations should show in the recorded payload. The other sessions would not catch a wrong row or value by themselves, because their replayed results are compared with what the same session saves.

@@ -151,6 +151,24 @@
     FAIL() << "no row with " << text.toStdString();
 }
 
+// Changes the table's row whose field holds the text: one edit that sets the cells, given by field
+// name, in their order.
+void editRow(Table &table, QStringView field, const QString &text, const QList<std::pair<QStringView, QVariant>> &cells)
+{
+    moveToValue(table, field, text);
+    table.edit();
+    for (const auto &[name, value] : cells)
+        table.setValue(name, value);
+    table.post();
+}
+
+// Deletes the table's row whose field holds the text.
+void removeRow(Table &table, QStringView field, const QString &text)
+{
+    moveToValue(table, field, text);
+    table.remove();
+}
+
 struct SessionCase
 {
     const char *name;
@@ -168,14 +186,10 @@
          Table &settings = store.cdsConfigSettings();
          addSettings(settings, QStringLiteral("Nova"), QStringLiteral("Red 1\r\nRed \"2\" Đorđe 😀"));
          journal.commitEntry();
-         moveToValue(settings, u"DeviceConfigID", QStringLiteral("Ulaz"));
-         settings.edit();
-         settings.setValue(u"Memo", QStringLiteral("drugi opis"));
-         settings.setValue(u"OnTime", 250);
-         settings.post();
-         journal.commitEntry();
-         moveToValue(settings, u"DeviceConfigID", QStringLiteral("Garaza"));
-         settings.remove();
+         editRow(settings, u"DeviceConfigID", QStringLiteral("Ulaz"),
+                 {{u"Memo", QStringLiteral("drugi opis")}, {u"OnTime", 250}});
+         journal.commitEntry();
+         removeRow(settings, u"DeviceConfigID", QStringLiteral("Garaza"));
      }},
     {"keys added, changed and deleted in one step and in several",
      [](ConfigStore &store, RecoveryJournal &journal) {
@@ -183,28 +197,20 @@
          for (int serial = 10; serial < 14; ++serial)
              addKey(keys, QStringLiteral("Ulaz"), serial, 7, QStringLiteral("Novi"));
          journal.commitEntry();
-         moveToValue(keys, u"Owner", QStringLiteral("Vlasnik 3"));
-         keys.edit();
-         keys.setValue(u"Owner", QStringLiteral("O'Brien"));
-         keys.setValue(u"Group", 99);
-         keys.post();
-         journal.commitEntry();
-         moveToValue(keys, u"Owner", QStringLiteral("Vlasnik 4"));
-         keys.remove();
+         editRow(keys, u"Owner", QStringLiteral("Vlasnik 3"),
+                 {{u"Owner", QStringLiteral("O'Brien")}, {u"Group", 99}});
+         journal.commitEntry();
+         removeRow(keys, u"Owner", QStringLiteral("Vlasnik 4"));
      }},
     {"each kind of change taken back, the newest and an older one",
      [](ConfigStore &store, RecoveryJournal &journal) {
          Table &keys = store.cdsConfigKeys();
-         moveToValue(keys, u"Owner", QStringLiteral("Vlasnik 2"));
-         keys.remove();
+         removeRow(keys, u"Owner", QStringLiteral("Vlasnik 2"));
          // Taken at once, while the delete is still the newest change; after the next post
          // lastChangeId would name another.
          const Table::ChangeId deleted = keys.lastChangeId();
          journal.commitEntry();
-         moveToValue(keys, u"Owner", QStringLiteral("Vlasnik 5"));
-         keys.edit();
-         keys.setValue(u"Owner", QStringLiteral("Promenjen"));
-         keys.post();
+         editRow(keys, u"Owner", QStringLiteral("Vlasnik 5"), {{u"Owner", QStringLiteral("Promenjen")}});
          const Table::ChangeId edited = keys.lastChangeId();
          addKey(keys, QStringLiteral("Ulaz"), 20, 1, QStringLiteral("Dodat"));
          journal.commitEntry();
@@ -256,8 +262,7 @@
          addPair(register_, QStringLiteral("04-000000000004-01"), QStringLiteral("Cetvrti"),
                  QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
          journal.commitEntry();
-         moveToValue(register_, u"Owner", QStringLiteral("Vlasnik 1"));
-         register_.remove();
+         removeRow(register_, u"Owner", QStringLiteral("Vlasnik 1"));
          journal.commitEntry();
          // Comes between two changes, so that the pair added after it, with neither owner nor
          // time, shares an entry with the merge.
@@ -656,13 +661,9 @@
                     QStringLiteral("Red 1\r\nĐorđe 😀") + QChar(0) + QChar(0xD800));
         addSettings(store.cdsConfigSettings(), QStringLiteral("Bez opisa"), QVariant());
         journal.commitEntry();
-        moveToValue(keys, u"Owner", QStringLiteral("Vlasnik 3"));
-        keys.edit();
-        keys.setValue(u"Owner", QStringLiteral("O'Brien"));
-        keys.setValue(u"Group", 65535);
-        keys.post();
-        moveToValue(keys, u"Owner", QStringLiteral("Vlasnik 4"));
-        keys.remove();
+        editRow(keys, u"Owner", QStringLiteral("Vlasnik 3"),
+                {{u"Owner", QStringLiteral("O'Brien")}, {u"Group", 65535}});
+        removeRow(keys, u"Owner", QStringLiteral("Vlasnik 4"));
         journal.commitEntry();
         ASSERT_TRUE(keys.undoLastChange());
         addPair(register_, QStringLiteral("03-000000000003-01"), QStringLiteral("Treci"),
